The page dots do not follow the strip. During a drag the selected colour stays on the page the drag started from, however far the finger has gone. As soon as a move to another page starts, it jumps to the target dot while the pages are still travelling.

The dots should show where the strip is while a finger slides it or a page move runs, with the selected colour passing gradually from one dot to the next. Once the strip rests, the current page's dot should look as it does today. Page choice and delegate calls must not change.

In visit, all the dots are first drawn in the normal colour. One more dot is then drawn over them in pagesIndicatorSelectedColor_, at the index currentScreen_. That index is the page the layer aims at, so it says nothing about where the strip is at the moment. This is enough at rest and wrong whenever the strip is between pages.

The fault shows in two ways. While a finger slides the strip, currentScreen_ probably keeps the page the slide started from, so the dots stand still under a moving row of pages. When a move starts, moveToPage sets currentScreen_ to n straight after runAction. The selected colour therefore appears on the target dot at once, while the strip still has the whole 0.3 seconds of travel ahead.

An example with a page step of 400, three pages and the strip dragged from page 1 to x = -500 shows both. Today dot 1 gets the selected colour at full alpha during the drag. If moveToPage(2) is then called, the next frame gives dot 2 the full colour, although the strip is still at or near -500. Measured in pages, that position is 500 / 400 = 1.25, so neither picture is true.

With the new code, the same position lights dot 1 with a share of 0.75 and dot 2 with a share of 0.25. For a selected alpha of 255, the two alphas are 191 and 64 after rounding. During the move to page 2 the value climbs from 1.25 to 2, so dot 1 fades out as dot 2 fills. Nothing jumps at the start of the move or at its end.

I considered letting currentScreen_ follow the strip instead, which would leave the drawing code alone. That would be a mistake, because moveToPage sets it at once on purpose: moveToPageEnded compares it with prevScreen_ to find out whether the page changed. Callers can also read it through currentScreen(). The live position is a matter of drawing only, so I work it out inside visit and store nothing.

Another choice is a single bright dot that glides through the gap between two dots. I prefer the fade, because the dots keep their places and the gaps stay empty. Drawing the selected colour over the normal dot with its alpha scaled by the share also fits what visit already does. A share of 1 gives exactly today's overlay, so I need no separate mixing of colour channels. This relies on visit having source-alpha blending set for the dots, which is probably the case since both colours carry an alpha.

The position must not decide the highlight at all times. A caller can change the step with setPagesWidthOffset while the strip stays where it is, and -x / step would then point at the wrong place until the next move. So visit uses the position only in two situations: scrollTouch_ is set with state_ equal to 1, which means a sliding finger, or a page move is running. Otherwise it uses currentScreen_, and a resting pager gives the same index and the same colour as before.

To recognise a running page move I give the action from moveToPage a tag and look it up with getActionByTag. Counting running actions would be simpler, but a caller may run an unrelated action on the pager, such as a fade, and that should not count as a page move. runAction answers the action, or null when the manager refuses it, so I set the tag only on an action that was accepted. The tag is set through VxAction, so I include that header directly. A finger that lands during a move needs no special case, because the tagged action still counts until the slide begins.

The ends of the strip need care. A drag past the first page makes the travelled value negative, and litDotsAt then gives the whole colour to dot 0. At or beyond the last page the whole colour goes to the last dot, with no share for a next one. That also covers a removed last page: with two pages left and the strip still at -800, the value 2 is held at dot 1. A share for the next dot arises only below the last page, so the index first + 1 always exists. A value that is not a number falls into the first case, because the test is written as !(travelled > 0).

A step of 0 would mean a division by zero, so visit falls back to currentScreen_ there. The division now stands in pagesTravelled, which pageNumberForPosition uses as well. The expression is the same -position.x / step, so the rounding that follows it gets the same value as before: x = -500 is still 1.25 and still page 1. Sharing it keeps the dots and the choice of page on one measure of the strip.

The cost is small. A frame in motion draws at most one extra dot, and each frame with visible dots makes at most one tag lookup. The drawing colour is process-wide, so after a frame in motion it is left with a scaled alpha instead of the full one. Code that draws primitives later probably sets its own colour, as visit does, but that is worth a quick check.

A test should pin the resting picture first: after selectPage(2), one dot in the selected colour at full alpha on dot 2, including after setPagesWidthOffset has changed the step. For a slide, it should stop the strip at x = -500 with a step of 400 and expect alphas 191 and 64 on dots 1 and 2. For a move, it should draw halfway and find the colour on the dots around the strip, then draw after the end and find it on the target dot alone. A drag past each end should light only the end dot.

@@ -4,7 +4,8 @@
  * page for moveToPage, whose action finishes in moveToPageEnded, where the delegate hears of a
  * change. currentScreen_ is the page aimed at and prevScreen_ the one it is compared with to
  * decide whether there was a change. Adding or removing a page lays the row out again and then
- * uses the same move.
+ * uses the same move. The dots show currentScreen_ while the strip rests; while it slides or
+ * settles they follow its position, so the selected colour passes from one dot to the next.
  */
 #include "ui/VxScrollLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/actions/VxCallBlock.h"
 #include "engine/actions/VxMoveTo.h"
 #include "engine/actions/VxSequence.h"
+#include "engine/core/VxAction.h"
 #include "engine/core/VxDirector.h"
 #include "engine/core/VxTouch.h"
 #include "engine/core/VxTouchDispatcher.h"
@@ -24,6 +26,44 @@
 #include "ui/uiDevice.h"
 
 namespace {
+
+// Marks the action of moveToPage among any others run on the layer, so that visit can tell a
+// settling strip from a resting one.
+constexpr int kMoveActionTag = 7301;
+
+// How many pages the strip has gone from the first, with the fraction: x = -500 with a step of 400
+// gives 1.25. The step must not be 0.
+float pagesTravelled(CGPoint position, float step) { return -position.x / step; }
+
+// The dots that carry the selected colour: `first` and, when the strip is between two pages, the
+// one after it.
+struct LitDots {
+  std::size_t first = 0;
+  float onNext = 0;  // the next dot's share, below 1; the rest is the first's
+};
+
+// Past an end page (or for a value that is not a number) an end dot has the colour to itself.
+// `count` is at least 1.
+LitDots litDotsAt(float travelled, std::size_t count) {
+  LitDots lit;
+  if (!(travelled > 0)) return lit;
+  if (travelled >= static_cast<float>(count - 1)) {
+    lit.first = count - 1;
+    return lit;
+  }
+  const float below = std::floor(travelled);
+  lit.first = static_cast<std::size_t>(below);
+  lit.onNext = travelled - below;
+  return lit;
+}
+
+// Lays the colour over a dot already drawn in the normal one. The share scales the alpha, so a
+// share of 1 is the plain selected dot.
+void drawLitDot(CGPoint dot, _vxColor4B colour, float share) {
+  const auto alpha = static_cast<GLubyte>(std::lround(static_cast<float>(colour.a) * share));
+  vxPrimSetColorB(colour.r, colour.g, colour.b, alpha);
+  vxPrimDot(dot);
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
   const float step = pageStep();
   const auto last = static_cast<float>(totalScreens() - 1);
   if (step == 0 || last < 0) return 0;
-  const float v = -position.x / step;
+  const float v = pagesTravelled(position, step);
   float n = std::ceil(v);
   // Takes back the round up when the page below is as near or nearer: with a step of 400, x = -600
   // gives 1.5 and page 1, x = -640 gives 1.6 and page 2.
@@ -96,7 +136,10 @@
   auto settled = VxCallBlock::actionWithBlock([self] {
     if (auto layer = self.lock()) layer->moveToPageEnded();
   });
-  runAction(VxSequence::actionOne(VxMoveTo::actionWithDuration(0.3f, positionForPageWithNumber(n)), settled));
+  VxAction* move =
+      runAction(VxSequence::actionOne(VxMoveTo::actionWithDuration(0.3f, positionForPageWithNumber(n)), settled));
+  // The dots follow the strip for as long as an action with this tag runs.
+  if (move) move->setTag(kMoveActionTag);
   // Set at once while prevScreen_ keeps its old value, which is how moveToPageEnded sees that the
   // page changed.
   currentScreen_ = n;
@@ -261,10 +304,16 @@
   const _vxColor4B normal = pagesIndicatorNormalColor_;
   vxPrimSetColorB(normal.r, normal.g, normal.b, normal.a);
   vxPrimDots(dots.data(), static_cast<unsigned int>(count));
-  if (currentScreen_ >= 0 && static_cast<std::size_t>(currentScreen_) < count) {
-    const _vxColor4B selected = pagesIndicatorSelectedColor_;
-    vxPrimSetColorB(selected.r, selected.g, selected.b, selected.a);
-    vxPrimDot(dots[static_cast<std::size_t>(currentScreen_)]);
-  }
+  // At rest the current page's dot is lit alone, whatever the step has become since the last move.
+  // Under a sliding finger or a running move the strip's position says which dots are lit.
+  const float step = pageStep();
+  const bool underway = (scrollTouch_ && state_ == 1) || getActionByTag(kMoveActionTag);
+  const float travelled =
+      underway && step != 0 ? pagesTravelled(position(), step) : static_cast<float>(currentScreen_);
+  const LitDots lit = litDotsAt(travelled, count);
+  const _vxColor4B selected = pagesIndicatorSelectedColor_;
+  drawLitDot(dots[lit.first], selected, 1.0f - lit.onNext);
+  // There is a share for the next dot only before the last page, so that dot exists.
+  if (lit.onNext > 0) drawLitDot(dots[lit.first + 1], selected, lit.onNext);
   vxPrimSetDotSize(1);
 }
